The checks on notes as plain text do not cover plain text that is stored as Markdown. Please pin down that such text reads back unchanged in row excerpts, previews and the main tab's label, even with characters Markdown treats as marks. Otherwise a preview could silently lose characters.

A library row's snippet is Markdown, and these checks feed it from two sources: `text.snippet`, as an edit here leaves it, and the start of the note's own Markdown, as the service sends it. There is a third source. `plainTextAsMarkdown` in `NotePlainText.h` promises Markdown that reads back as exactly the given text, and it exists for previews stored where Markdown is expected. Neither of the two row checks goes through it, so a character it failed to escape would pass unnoticed here.

The first gap is best closed inside the existing loop, because each case already has the `preview` a reader should see. I store that preview with `plainTextAsMarkdown` in the same row and expect `libraryRowExcerpt` to give it back. For the preview `Stars *not italic* and [b] and a\b`, the row checks currently start only from the note's Markdown. With the new check, the finished text itself also has to survive the trip with its stars, brackets and backslash.

Those previews have mostly lost their marks already, so they are mild inputs. I therefore also want a separate test whose texts are made of Markdown syntax: a hash, a to-do box, a number, a quote, paired delimiters, a code tick and a backslash before a star. For `# a hash`, reading the raw text as Markdown gives `a hash`, while reading the stored form must give `# a hash`. The test asserts the first fact with `EXPECT_NE`, which shows that each text really needs protection and stops the round trip from passing trivially.

I compare only the text that comes back, not the escaped Markdown, because the header promises the reading and not a particular set of backslashes. The texts stay on one line with single spaces, since previews join paragraphs and collapse white space, so a line break could not come back unchanged. I check both `markdownPlainText` and `noteCanvasMainTabLabel`, because a block marker at the start of a line matters to the label as much as to the preview. No program code has to change for this.

@@ -45,6 +45,9 @@
         row.title = text.title;
         row.sourceSnippet = text.snippet;
         EXPECT_EQ(libraryRowExcerpt(row), preview);
+        // The same row with the preview's own text as its snippet, stored as Markdown.
+        row.sourceSnippet = plainTextAsMarkdown(preview);
+        EXPECT_EQ(libraryRowExcerpt(row), preview);
         // The row as the service sends it: the snippet is the note's Markdown, cut.
         row.sourceSnippet = markdown.left(200);
         EXPECT_EQ(libraryRowExcerpt(row), preview);
@@ -66,6 +69,25 @@
     item.ingestSource = QStringLiteral("pasted_transcript");
     item.sourceSnippet = QStringLiteral("A short text with *stars*,\n# a hash, [brackets] and a \\ backslash");
     EXPECT_EQ(libraryRowExcerpt(item), QStringLiteral("A short text with *stars*, # a hash, [brackets] and a \\ backslash"));
+}
+
+// Plain text stored as Markdown reads back unchanged, also where its characters would be marks,
+// a block marker or an escape.
+TEST(NoteAsPlainText, PlainTextStoredAsMarkdownReadsBackUnchanged)
+{
+    const char *const texts[] = {
+        "# a hash", "- [x] a box", "1. a number", "> a quote",
+        "**two** ~~pairs~~", "a `tick`", "a \\* backslash",
+    };
+    for (const char *c : texts) {
+        SCOPED_TRACE(c);
+        const QString text = QString::fromUtf8(c);
+        // Taken as Markdown as it is, the text loses characters.
+        EXPECT_NE(markdownPlainText(text), text);
+        const QString markdown = plainTextAsMarkdown(text);
+        EXPECT_EQ(markdownPlainText(markdown), text);
+        EXPECT_EQ(noteCanvasMainTabLabel(markdown), text);
+    }
 }
 
 // A snippet is the start of a body, cut anywhere: a mark opened before the cut reads as a mark,
